The table of cases in AnOverrideLackingAFileTheFrameworkAsksForSaysSoOncePerFile is hard to read. A comment above it says what each row stands for, matched by order alone, and a failing row that should log nothing is traced with an empty text. Each row should say what it covers, and a failure should show that along with the lines that were logged. The checks themselves stay as they are.

The rows are std::tuple values holding a std::function and a std::string, so nothing in a row says what it is for. The meaning lives in a comment above the table that lists a missing table, a present secondary table, a missing image and so on, and the reader has to count along to match each phrase to its row. That comment repeats the table in prose, and anyone who inserts or reorders a row must remember to keep the comment in step.

The same lack shows when a check fails. The loop passes line to SCOPED_TRACE, and three of the six rows have an empty line because they expect silence. Take the row that asks for "logo" at scale 2. If it wrongly logged one line, the trace would be blank and the size check would report 1 against 0. The logged lines are printed only by the second check, which passes for this row because line.empty() is true. So the one failure a silent row can have gives neither the row nor the stray line. With a name in the row, the trace reads "present image: " and the size check prints the captured lines too.

I turn the tuple into a local struct with name, ask and line, and move the phrases from the comment into the name fields. The comment then only has to explain what an empty line means and why the built-in bundle is there. Structured bindings work on such a struct, so the loop keeps its shape. I considered writing out a separate expectation for each row, which would give each failure its own source line, but that means a helper for the double ask and another for the match, which is more machinery than six rows need. Keeping the tuple and adding a string as a third element would fix the trace, but would leave the fields unnamed at the declaration.

The trace has to keep the expected text as well as the name, because a failing log.contains(line) prints only the expression and the captured lines. For the "gone" image on the override bundle, the trace today is the host path followed by "> has no gone.png". It becomes "missing image: " followed by that same text, so nothing useful is lost. Both checks print the same list, so I build it once in a local string, after the second ask, when the capture holds everything.

What the test pins down must not move. The rows keep their order, their requests and their expected texts, and each still asks under "fr" and then under "fr" and "en". The order is worth keeping because a missing file is reported once per process, so an earlier request can affect a later one. A row with text still needs exactly one line containing it, and a row without text still needs zero lines. Only the failure output differs, so no further test is needed.

@@ -164,30 +164,35 @@
     BundlePathOverride override(host);
     auto bundle = Bundle::framework();
     auto kit = Bundle::forPath(host + "/Kit.bundle");
-    // The rows cover a missing table, a present secondary table, a missing image, a present image,
-    // a bundle nested in the override, and the built-in bundle, which stays silent even for a
-    // missing image.
-    const std::tuple<std::function<void()>, std::string> rows[] = {
-        {[&] { bundle->localizedString("KEY"); },
+    // line is a text the one logged line must contain: the bundle path followed by '>' and the
+    // missing file. An empty line means nothing may be logged, as for the built-in bundle, which
+    // stays silent even for a missing image.
+    const struct Row {
+        std::string name;
+        std::function<void()> ask;
+        std::string line;
+    } rows[] = {
+        {"missing table", [&] { bundle->localizedString("KEY"); },
          host + "> has no Localizable.strings (looked in fr.lproj, en.lproj and the top level)"},
-        {[&] { bundle->localizedString("KEY", {}, "Errors"); }, ""},
-        {[&] { bundle->pathForImage("gone", 2); }, host + "> has no gone.png"},
-        {[&] { bundle->pathForImage("logo", 2); }, ""},
-        {[&] { kit->pathForImage("gone", 2); }, host + "/Kit.bundle> has no gone.png"},
-        {[&] { builtIn->pathForImage("gone", 2); }, ""},
+        {"present secondary table", [&] { bundle->localizedString("KEY", {}, "Errors"); }, ""},
+        {"missing image", [&] { bundle->pathForImage("gone", 2); }, host + "> has no gone.png"},
+        {"present image", [&] { bundle->pathForImage("logo", 2); }, ""},
+        {"missing image in a nested bundle", [&] { kit->pathForImage("gone", 2); },
+         host + "/Kit.bundle> has no gone.png"},
+        {"missing image in the built-in bundle", [&] { builtIn->pathForImage("gone", 2); }, ""},
     };
-    // Each row asks twice, with the languages changed between the asks. It expects one line,
-    // naming the bundle path followed by '>' and the missing file, or no line at all when the text
-    // is empty.
-    for (const auto& [ask, line] : rows) {
-        SCOPED_TRACE(line);
+    // Each row asks twice, with the languages changed between the asks; an expected line must
+    // still be logged only once.
+    for (const auto& [name, ask, line] : rows) {
+        SCOPED_TRACE(name + ": " + line);
         platform::setPreferredLanguages({"fr"});
         platform::DebugLogCapture log;
         ask();
         platform::setPreferredLanguages({"fr", "en"}); // tables are read again
         ask();
-        EXPECT_EQ(log.lines().size(), line.empty() ? 0u : 1u);
-        EXPECT_TRUE(line.empty() || log.contains(line)) << ::testing::PrintToString(log.lines());
+        const std::string logged = ::testing::PrintToString(log.lines());
+        EXPECT_EQ(log.lines().size(), line.empty() ? 0u : 1u) << logged;
+        EXPECT_TRUE(line.empty() || log.contains(line)) << logged;
     }
     platform::setPreferredLanguages({});
 }
